The tests for importing and exporting categories and units check less than they seem to. Category rows are compared by id and name, so an import that loses or mixes up printers passes every row case. The category round trip reads back a retyped copy of the text, not the export itself. The unit tests do not look at the units a file leaves alone. Please compare printers too, read back the real export, and verify that other units stay as they were. Also cover cancelled picks and files whose rows are all refused: they must leave stored data untouched.

The weak point is `idsAndNames()`. It walks the stored categories and keeps the id and the name, in stored order. A category row also carries `printer_id`, and the kitchen printer is the one field in the category file that changes how an order is handled. The helper drops that field before anything is compared, so none of the cases in `CategoryRows` can notice a wrong printer.

The case with nameless rows shows this well. Its file is "name,printer_id\nDrinks,\n,2\n  ,3\n Food ,1\n", and its expected rows are 1 "Drinks" and 2 "Food". If the import stored Food with no printer, or with the 2 or 3 from the refused rows above it, today's comparison would still see (2, "Food") and pass. With the printer in the comparison the expected rows become (1, "Drinks", none) and (2, "Food", 1), and any of those mistakes fails.

The case that replaces id 3 has the same gap in the other direction. The stored Sweets has printer 4 and the file has no printer column. After the import the row should be Desserts without a printer, because a replaced row is not merged into. The present expectation only says (3, "Desserts"), so a leftover 4 goes unseen there. The new expectation holds an empty printer for that row.

I prefer widening the shared comparison to adding separate printer checks in a few tests. A separate check would pin down the cases I happen to think of, while the widened row makes each case state its printer, and a future case has to do so too. A `std::tuple` of id, name and `std::optional<long long>` does this with little code: it compares by value, and the braces in the case table keep their shape. A struct of my own would need an equality operator and would print poorly in a failure message.

The helper reads the printer with `at("printer_id")`. On a const `Json`, the subscript operator is not safe for a missing key, whereas `at` throws and so fails the test cleanly. A category row is documented to hold `printer_id` as a number or null, so an absent key would itself be a defect worth hearing about.

One more category case belongs in the table: two rows of the same file naming the same stored id. With Tea as 1 and Cake as 2 stored, a file that gives 1 as Coffee with printer 5 and then 1 as Cocoa with an empty printer cell should leave Cake first and then Cocoa without a printer. The table already has a later id 0 replacing an earlier one, but there the id comes from unreadable text and no printer is involved. The new case uses an ordinary id, and it shows that the later row does not inherit the 5.

The result object deserves a little more in the same loop. `CsvImportResult` promises that `success` is true exactly when something was imported and that `errorCount` is the number of rejected rows. Each case in the table stores at least one row, so `success` must be true even where `errors` is not empty, and `errorCount` must equal the size of the expected list. I leave the imported count to the message check, because I have not confirmed how the import counts a row that a later row of the same file replaces.

The category export test has a subtler problem. It compares the export with a literal and then imports a second literal typed out again. The two agree today, but if somebody changes the expected export text and forgets the second copy, the test no longer proves that an export can be read back. Keeping the export in a variable and importing its UTF-8 bytes removes the copy. I make the text comparison an `ASSERT_EQ`, since the next step dereferences the optional.

With the printer compared, the read-back should give (1, "Food, hot", 2) and (2, "-Sale", none). Today only the ids and names are compared, so the 2 in the first row could vanish on the way in. Exporting once more and comparing with the first text closes the loop: quoting, the apostrophe before the minus sign and the empty printer cell all have to survive a full trip.

For units, the test that imports over the dozen checks the new name, the category, the conversion to 24 pieces and the position at the end of the table. It does not check the rest of the table. An import that rewrote or lost another unit would pass as long as the piece still converted. I take the units before the import, leave the dozen out, and compare them with all but the last unit afterwards. The import has no reason to touch them, so both content and order should match.

The same test can also tie import to export for units. The dozen is the last row after the import, with the name "Dozen box" and the category text "Unit", and the unit export writes id, name and category text. So the exported text should end with a line of the dozen's id, "Dozen box" and "Unit". I do not import the complete unit export again, because whether each standard unit carries a category text that the import accepts still has to be checked.

In `NewUnits` the crate is only converted to itself, and `convertQty` is documented to give the quantity back unchanged for the same id. That says little about the category. Converting a crate to a piece should fail, since the two stand in different categories, and the failure is a `PosError` like every exception of the program. The units set up before the import should again be the same rows, with the crate as the one addition.

Two outcomes have no test next to the missing name column: the user cancelling the file dialog, and a file in which no row is acceptable. They differ in the error list. A cancelled import stops before its first row, so `errors` is unset, while a file of refused rows was read and its list is filled. In both cases `success` is false and the stored rows must be identical to what they were. I compare whole JSON rows there, because "unchanged" should include the fields that the shorter row form omits.

For the refused files I reuse reasons whose texts are already pinned: a missing name, the printer cell "two", a new unit in an existing category, and a unit without a category. The category rows name the stored id 1, so a refusal that still removed or altered the stored Tea would show. For units I also compare the unit categories, as a refused row must not leave a category behind. I do not check the summary message for these outcomes or for the cancelled pick, since its wording with nothing imported still has to be confirmed.

@@ -3,15 +3,22 @@
  * the table, import a text and compare the stored rows, their order included, with the expected
  * ones. The unit tests start from the units that the conversion service sets up, since a file
  * carries no conversion ratio and an imported unit must still convert. The export tests compare
- * the whole text, and for categories that text is imported again to give the same rows.
+ * the whole text, and for categories that text is imported again to give the same rows. An import
+ * that is cancelled, or whose rows are all refused, must leave the tables as they were.
  */
 #include "core/catalog/product_category.h"
 #include "core/catalog/product_category_store.h"
+#include "core/common/pos_error.h"
 #include "csv_import_fixture.h"
 
-#include <utility>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What a category file can say about a category: its id, its name and its printer, if any.
+using ShownCategory = std::tuple<long long, QString, std::optional<long long>>;
 
 class MasterDataImport : public CsvImportFixture {
 protected:
@@ -23,12 +30,16 @@
     }
 
     std::vector<Json> categories() { return store.readTable(ProductCategory::kTable); }
+    std::vector<Json> units() { return store.readTable(UomConversionService::kUomTable); }
     // Keeps the stored order, so comparing the result also checks where a replaced row ended up.
-    std::vector<std::pair<long long, QString>> idsAndNames()
+    std::vector<ShownCategory> shownCategories()
     {
-        std::vector<std::pair<long long, QString>> shown;
-        for (const Json& row : categories())
-            shown.emplace_back(row["id"].get<long long>(), QString::fromStdString(row["name"].get<std::string>()));
+        std::vector<ShownCategory> shown;
+        for (const Json& row : categories()) {
+            const Json& printer = row.at("printer_id");
+            shown.emplace_back(row["id"].get<long long>(), QString::fromStdString(row["name"].get<std::string>()),
+                               printer.is_null() ? std::nullopt : std::optional<long long>(printer.get<long long>()));
+        }
         return shown;
     }
     static Json category(long long id, const char* name, Json printer = nullptr)
@@ -53,7 +64,7 @@
     const char* what;
     std::vector<Json> stored;
     QByteArray csv;
-    std::vector<std::pair<long long, QString>> expected;
+    std::vector<ShownCategory> expected;
     QStringList errors;
 };
 
@@ -66,31 +77,40 @@
     // rows use up no id: Food gets 2 after two nameless rows, and 1 when Drinks is refused for its
     // printer. With 1, 2 and 7 stored, the next id is 8 and not 3.
     const std::vector<CategoryCase> cases = {
-        {"new rows numbered in file order", {}, "name\nDrinks\nFood\n", {{1, "Drinks"}, {2, "Food"}}, {}},
+        {"new rows numbered in file order",
+         {},
+         "name\nDrinks\nFood\n",
+         {{1, "Drinks", std::nullopt}, {2, "Food", std::nullopt}},
+         {}},
         {"an id replaces its row and moves it to the end",
          {category(1, "Tea"), category(2, "Cake"), category(3, "Sweets", 4)},
          "id,name\n3,Desserts\n",
-         {{1, "Tea"}, {2, "Cake"}, {3, "Desserts"}},
+         {{1, "Tea", std::nullopt}, {2, "Cake", std::nullopt}, {3, "Desserts", std::nullopt}},
          {}},
         {"an id that is no number is 0, and a later one replaces it",
          {category(1, "Tea")},
          "id,name\nabc,First\n,Next\nxyz,Second\n",
-         {{1, "Tea"}, {2, "Next"}, {0, "Second"}},
+         {{1, "Tea", std::nullopt}, {2, "Next", std::nullopt}, {0, "Second", std::nullopt}},
          {}},
         {"an empty or blank name is refused, the other rows are written",
          {},
          "name,printer_id\nDrinks,\n,2\n  ,3\n Food ,1\n",
-         {{1, "Drinks"}, {2, "Food"}},
+         {{1, "Drinks", std::nullopt}, {2, "Food", 1}},
          {"Row 3: Name is required", "Row 4: Name is required"}},
         {"a printer cell that is no number refuses its row",
          {},
          "name,printer_id\nDrinks,two\nFood,2\n",
-         {{1, "Food"}},
+         {{1, "Food", 2}},
          {"Row 2: Column printer_id: \"two\" is not a whole number"}},
         {"the next id follows the largest, gaps stay free",
-         {category(1, "A"), category(2, "B"), category(7, "C")},
+         {category(1, "A"), category(2, "B"), category(7, "C", 3)},
          "name\nD\n",
-         {{1, "A"}, {2, "B"}, {7, "C"}, {8, "D"}},
+         {{1, "A", std::nullopt}, {2, "B", std::nullopt}, {7, "C", 3}, {8, "D", std::nullopt}},
+         {}},
+        {"of two rows with one id the later stays, without the printer of the earlier",
+         {category(1, "Tea"), category(2, "Cake")},
+         "id,name,printer_id\n1,Coffee,5\n1,Cocoa,\n",
+         {{2, "Cake", std::nullopt}, {1, "Cocoa", std::nullopt}},
          {}},
     };
     for (const CategoryCase& c : cases) {
@@ -98,7 +118,10 @@
         // The whole table is replaced for each case, so no case sees the rows of another.
         store.writeTable(ProductCategory::kTable, c.stored);
         const CsvImportResult result = imports.importCategories(CsvFileSource::content(c.csv));
-        EXPECT_EQ(idsAndNames(), c.expected);
+        EXPECT_EQ(shownCategories(), c.expected);
+        // Every case stores a row, so refused rows beside it do not make the import a failure.
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.errorCount, c.errors.size());
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.message,
                   QStringLiteral("Imported %1 categories, %2 errors").arg(result.importedCount).arg(c.errors.size()));
@@ -128,8 +151,9 @@
             if (done == 1) categoryStore.add(QStringLiteral("Added meanwhile"), std::nullopt);
         });
     EXPECT_EQ(result.importedCount, 2);
-    const std::vector<std::pair<long long, QString>> expected = {{1, "Added meanwhile"}, {2, "Drinks"}, {3, "Food"}};
-    EXPECT_EQ(idsAndNames(), expected);
+    const std::vector<ShownCategory> expected = {
+        {1, "Added meanwhile", std::nullopt}, {2, "Drinks", std::nullopt}, {3, "Food", std::nullopt}};
+    EXPECT_EQ(shownCategories(), expected);
 }
 
 TEST_F(MasterDataImport, StopsWithoutTheNameColumn)
@@ -143,6 +167,48 @@
     EXPECT_TRUE(categories().empty());
 }
 
+TEST_F(MasterDataImport, CancelledPickChangesNothing)
+{
+    uoms.initialize();
+    store.writeTable(ProductCategory::kTable, {category(1, "Tea", 4)});
+    const std::vector<Json> categoriesBefore = categories();
+    const std::vector<Json> unitsBefore = units();
+    for (const CsvImportResult& result :
+         {imports.importCategories(CsvFileSource::none()), imports.importUoms(CsvFileSource::none())}) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.errors.has_value());
+    }
+    EXPECT_EQ(categories(), categoriesBefore);
+    EXPECT_EQ(units(), unitsBefore);
+}
+
+TEST_F(MasterDataImport, FileOfRefusedRowsChangesNothing)
+{
+    uoms.initialize();
+    store.writeTable(ProductCategory::kTable, {category(1, "Tea", 4)});
+    const std::vector<Json> categoriesBefore = categories();
+    const std::vector<Json> unitsBefore = units();
+    const std::vector<Json> unitCategoriesBefore = uoms.getCategories();
+    // Both files are read to their end, so the results hold an error list, unlike a stopped import.
+    // The category rows name the stored id, yet a refused row must not touch the row it names.
+    const CsvImportResult ofCategories =
+        imports.importCategories(CsvFileSource::content("id,name,printer_id\n1,,2\n1,Drinks,two\n"));
+    EXPECT_FALSE(ofCategories.success);
+    EXPECT_EQ(ofCategories.errors,
+              QStringList({QStringLiteral("Row 2: Name is required"),
+                           QStringLiteral("Row 3: Column printer_id: \"two\" is not a whole number")}));
+    EXPECT_EQ(categories(), categoriesBefore);
+    const CsvImportResult ofUnits =
+        imports.importUoms(CsvFileSource::content("name,category\nHalf dozen,unit\nLoose,\n"));
+    EXPECT_FALSE(ofUnits.success);
+    EXPECT_EQ(ofUnits.errors,
+              QStringList({QStringLiteral("Row 2: A new unit of \"unit\" needs its conversion ratio, which the file "
+                                          "cannot give: add it on the units screen"),
+                           QStringLiteral("Row 3: A new unit needs a category")}));
+    EXPECT_EQ(units(), unitsBefore);
+    EXPECT_EQ(uoms.getCategories(), unitCategoriesBefore);
+}
+
 TEST_F(MasterDataImport, CategoryExport)
 {
     // An empty table exports nothing at all, not even a header line.
@@ -151,14 +217,15 @@
     // A name with a comma is quoted, a name starting with a minus gets an apostrophe in front, and
     // a missing printer leaves its cell empty. Lines are parted by CR LF, with none after the
     // last.
-    EXPECT_EQ(imports.exportCategories(), QStringLiteral("id,name,printer_id\r\n1,\"Food, hot\",2\r\n2,'-Sale,"));
+    const std::optional<QString> exported = imports.exportCategories();
+    ASSERT_EQ(exported, QStringLiteral("id,name,printer_id\r\n1,\"Food, hot\",2\r\n2,'-Sale,"));
     store.writeTable(ProductCategory::kTable, {});
-    // The exported text read back gives the original names, without the quotes and the apostrophe.
-    EXPECT_EQ(imports.importCategories(CsvFileSource::content("id,name,printer_id\r\n1,\"Food, hot\",2\r\n2,'-Sale,"))
-                  .importedCount,
-              2);
-    const std::vector<std::pair<long long, QString>> expected = {{1, "Food, hot"}, {2, "-Sale"}};
-    EXPECT_EQ(idsAndNames(), expected);
+    // The exported text read back gives the original names, without the quotes and the apostrophe,
+    // and the original printers. Exported once more, the rows give the same text.
+    EXPECT_EQ(imports.importCategories(CsvFileSource::content(exported->toUtf8())).importedCount, 2);
+    const std::vector<ShownCategory> expected = {{1, "Food, hot", 2}, {2, "-Sale", std::nullopt}};
+    EXPECT_EQ(shownCategories(), expected);
+    EXPECT_EQ(imports.exportCategories(), exported);
 }
 
 TEST_F(MasterDataImport, UnitImportedOverAStoredOneStillConverts)
@@ -167,6 +234,8 @@
     uoms.initialize();
     const long long dozen = unitNamed(QStringLiteral("Dozen"));
     const long long piece = unitNamed(QStringLiteral("Piece"));
+    std::vector<Json> othersBefore = units();
+    std::erase_if(othersBefore, [&](const Json& u) { return u["id"].get<long long>() == dozen; });
     // The row names the stored id of the dozen but has no ratio to give, so the ratio must be kept
     // from the stored unit.
     const CsvImportResult result = imports.importUoms(
@@ -179,12 +248,21 @@
     // Still 12 pieces to the dozen, so 2 dozen make 24.
     EXPECT_DOUBLE_EQ(uoms.convertQty(dozen, piece, 2.0), 24.0);
     // A replaced unit moves to the end of the table, as a replaced category does.
-    EXPECT_EQ(store.readTable(UomConversionService::kUomTable).back()["id"], dozen);
+    std::vector<Json> others = units();
+    EXPECT_EQ(others.back()["id"], dozen);
+    // The units that the file does not name keep their rows and their order.
+    others.pop_back();
+    EXPECT_EQ(others, othersBefore);
+    // Being the last unit, the dozen also gives the last line of an export.
+    const std::optional<QString> exported = imports.exportUoms();
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(exported->endsWith(QStringLiteral("\r\n%1,Dozen box,Unit").arg(dozen)));
 }
 
 TEST_F(MasterDataImport, NewUnits)
 {
     uoms.initialize();
+    const std::vector<Json> unitsBefore = units();
     const std::size_t categoriesBefore = uoms.getCategories().size();
     // Crate opens the new category Packaging and becomes its reference unit, which needs no ratio.
     // Pallet comes second in that category and is refused for want of one. "unit" is matched to
@@ -208,6 +286,13 @@
     EXPECT_EQ(crate["category_id"], unitCategories.back()["id"]);
     EXPECT_EQ(crate["uom_type"], "reference");
     EXPECT_DOUBLE_EQ(uoms.convertQty(crate["id"].get<long long>(), crate["id"].get<long long>(), 3.0), 3.0);
+    // Crate stands in a category of its own, so it cannot be converted to a piece.
+    const long long piece = unitNamed(QStringLiteral("Piece"));
+    EXPECT_THROW(uoms.convertQty(crate["id"].get<long long>(), piece, 1.0), PosError);
+    // Crate is the one unit added, and the units that were there before are unchanged.
+    std::vector<Json> others = units();
+    others.pop_back();
+    EXPECT_EQ(others, unitsBefore);
 }
 
 TEST_F(MasterDataImport, UnitExport)
